The editing tests cover where the caret is kept between activations, but not what happens to it when the player starts running again. The caret of a text view or a field should then be back at the beginning, so that a card played anew does not take text at a place left over from the previous run. Please cover this for both kinds of object, without changing existing checks.

The comment that opens the tests lists what they pin down: mirrored steps, one undoable change for an activation, the style of an emptied text, typing while inactive, links, and a field's Return. A fresh start of the player is absent from that list. Both interactive items answer it in `awakeInPlayer`, which sets `lastCursorLocation_` to 0. If that assignment were lost from either item, the caret of the previous run would leak into the next one, and none of the behaviours in that list would obviously reveal it.

For a text view the consequence is visible in the stored text, because text typed while the item is inactive goes to the kept caret. Take "start" with the caret left at 3. Without the reset, inserting "re" would give "starert"; with it, the result is "restart" and the caret ends at 2. I want the test to check that string as well as `lastCursorLocation()`, since the string is what a user sees. The check of 3 before the reset is an `ASSERT_EQ`, because a later 0 proves nothing if the session never stored a caret in the first place.

For a field the same insertion would be a poor probe, since typing from an action while a field is inactive appends, whatever the caret was. The kept place matters there at the next activation, which puts the caret where it was left, within the current string. So the field case leaves the caret at 4 in "hello", deactivates, calls `awakeInPlayer`, activates again and expects the field editor's selection to be `{ 0, 0 }`. Without the reset, that selection would be `{ 4, 0 }`. I deliberately use 4 rather than 5, so that a caret simply taken from the end of the string cannot pass for the one that was left.

I considered appending these checks to the existing field test, whose last check concerns a field that is neither selectable nor editable. By that point the field can no longer be activated, so the flags would have to be set back first. Two separate tests start from clean objects and say in their names which item broke. They also stay apart because the two items keep their own `lastCursorLocation_` and override `awakeInPlayer` separately, so one can regress without the other.

Both cases can drive the items with the fixture's own steps: `textView`, `place`, `editSession` and `event`. Setting the field's string and typing into the text view each happen inside an `event`, because the fixture turns off grouping by event and the document's undo manager therefore needs an open group. `awakeInPlayer` only assigns a number, so it can be called outside one. No helper or layer behaviour has to change. The opening comment should name the new subject too, so that its list remains a fair summary of what is tested.

@@ -1,7 +1,8 @@
 // Editing text views and fields in the player: a session's steps are mirrored into the document
 // while it runs, and an activation's edits become one undoable change of the document, an emptied text keeps its style,
 // typing and deleting while inactive keep to whole characters within the text as it is now, links run their own
-// actions, and a field's Return stores the string and runs the click actions once. The text views are the real
+// actions, a field's Return stores the string and runs the click actions once, and the caret kept between
+// activations goes back to the beginning when the player starts again. The text views are the real
 // text-view object and its live views, without a window.
 #include "deckcore/canvas/KXCanvasHitTester.h"
 #include "deckcore/canvas/KXCanvasLayerContext.h"
@@ -428,6 +429,40 @@
     EXPECT_FALSE(item->wantsToActivateWithMouseInInteractiveContext(layer.get()));
 }
 
+TEST_F(TextEditing, ATextViewsCaretStartsOverWhenThePlayerDoes)
+{
+    auto object = textView("start");
+    auto item = KXInteractiveTextViewObject::itemWithNode(object.get());
+    editSession(item.get(), [](KXNonOpaqueTextView* view) { view->setSelectedRange({ 3, 0 }); });
+    ASSERT_EQ(item->lastCursorLocation(), 3u);
+
+    item->awakeInPlayer();
+    EXPECT_EQ(item->lastCursorLocation(), 0u);
+    // Text typed by an action goes to the beginning, the caret after it.
+    event([&] { item->insertText("re"); });
+    EXPECT_EQ(textViewEditingTextOf(object.get()), "restart");
+    EXPECT_EQ(item->lastCursorLocation(), 2u);
+}
+
+TEST_F(TextEditing, AFieldsCaretStartsOverWhenThePlayerDoes)
+{
+    auto object = place(KXUserObject::defaultObject<KXSystemTextField>(), { 10, 10, 120, 22 });
+    event([&] { object->setQuorStringValue("hello"); });
+    auto item = KXInteractiveTextFieldObject::itemWithNode(object.get());
+    event([&] { item->activateInCanvasLayer(layer.get()); });
+    ASSERT_TRUE(item->activeFieldView());
+    item->activeFieldView()->setSelection({ 4, 0 });
+    event([&] { item->deactivate(); });
+    ASSERT_EQ(item->lastCursorLocation(), 4u);
+
+    item->awakeInPlayer();
+    // The next activation does not bring back the caret of the previous run.
+    event([&] { item->activateInCanvasLayer(layer.get()); });
+    ASSERT_TRUE(item->activeFieldView());
+    EXPECT_EQ(item->activeFieldView()->fieldEditorSelectedRange(), (Range { 0, 0 }));
+    event([&] { item->deactivate(); });
+}
+
 TEST_F(TextEditing, TheWheelGoesOnToTheCardAtTheEndOfAnInactiveText)
 {
     std::string lines;
